Accented letters can be typed or pasted as a plain letter followed by a combining accent. An input line holding "José" in that form reads as "Jose?", although code page 437 has é. When the code page has the accented letter, both forms should give the same character in lines read from input, so names come out right. The text kept as typed must stay byte for byte the same.

`Fill` turns a line into CP437 one code point at a time: it decodes a character, looks it up with `common::UnicodeToCp437`, and appends either the mapped byte or '?'. Unicode has two spellings for most accented letters, though. The é in "José" may be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Text copied from some systems, file names especially, often comes in the second form. The code page has no combining marks, so the e passes unchanged and the mark becomes a '?' of its own.

With the bytes 4A 6F 73 65 CC 81, the present loop appends J, o, s, e and then '?', so a four-letter name takes five characters and shows a stray question mark. With the new loop, the e and the mark are taken together as U+00E9, which maps to byte 0x82, and the result is the same four bytes that the single-code-point spelling gives.

The pairing belongs in `Fill`, because this is where the CP437 text and its link to the typed bytes are built. Rewriting `raw_` into composed form before the loop would be simpler to describe, but it would alter the typed text, which callers receive separately for names the system opens; a file whose name is stored with a combining mark might then not be found. Instead, `raw_` keeps its bytes and only `used` grows to cover both code points. `rawAt_` is meant to hold where each character starts in `raw_`, so a pair should get a single entry, and a read that cuts a name to a size should probably keep or drop the letter and its accent together.

A small table is enough, because the code page has only 31 letters that split into a base letter and a combining mark: those with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. Full Unicode normalisation would need a library and would mostly produce letters that end up as '?' anyway. Pairs outside the table keep their present result: x followed by U+0301 still gives "x?", and A followed by U+0300 still gives "A?", since the code page has no À. A second mark on the same letter is not folded in either, so e with U+0302 and then U+0301 gives ê and a '?'. Bytes that are not UTF-8 decode to `kNotUtf8`, which matches no table entry, so they are handled as before. The look-ahead needs a bounds check, because `DecodeUtf8` must not be given empty text and the last line of a stream may lack its line feed.

A test should feed the decomposed "José" and expect "Jos\x82" as the line, with all six typed bytes returned unchanged through `typed`. It should also cover a pair at the very end of input without a line feed, an uppercase case such as N with U+0303, and a pair the code page lacks, which must still read as the letter and '?'. The comment above the loop speaks of one byte per character typed, so it has to mention the pairs as well.

@@ -17,6 +17,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A combining accent, the letters that CP437 has with it, and those letters accented, in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The one character a letter and the combining accent after it make, if CP437 has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
 
 // Reads the parts of one answer in turn, as "%d" and "/" of a scanf pattern would.
 class AnswerParser {
@@ -93,12 +121,21 @@
     raw.erase(raw.size() - 2, 1);
   }
   // CP437, one byte per character typed ('?' for one the code page lacks, or for bytes that
-  // are not UTF-8), and where each character came from.
+  // are not UTF-8), and where each character came from. A letter and a combining accent after
+  // it are one character when the code page has the accented letter.
   raw_ = std::move(raw);
   rawAt_.clear();
   for (size_t at = 0; at < raw_.size();) {
     char32_t character = 0;
-    const size_t used = common::DecodeUtf8(std::string_view(raw_).substr(at), character);
+    size_t used = common::DecodeUtf8(std::string_view(raw_).substr(at), character);
+    if (at + used < raw_.size()) {
+      char32_t mark = 0;
+      const size_t markUsed = common::DecodeUtf8(std::string_view(raw_).substr(at + used), mark);
+      if (const auto composed = Compose(character, mark)) {
+        character = *composed;
+        used += markUsed;
+      }
+    }
     const auto mapped =
         character == common::kNotUtf8 ? std::nullopt : common::UnicodeToCp437(character);
     line_ += mapped ? static_cast<char>(*mapped) : '?';
